The main-program tests touch a running receive in only two situations: Exit from the menu, and closing the main window with OK given to the question. They say nothing about a receive that continues behind the other windows or is stopped by hand. The same is true of the user answering Cancel, and of the link window closing mid-receive through its close box or Fixture Edit. Received data is at stake in these situations, so please cover them. Pin when the user is asked, whether the receive survives, and that the link window comes back usable.

Two tests here deal with a receive that is under way. `exitDuringAReceiveEndsAtOnceWithTheBytesOnDisk` starts one, sends 13 bytes and triggers `numExit`. `closingTheMainWindowUnloadsTheLinkWindow` starts one, scripts `PromptAnswer::Ok` and closes the main window. Both follow the path where the receive is over when the test ends, or the program is. Neither looks at a receive that has to go on.

That is the real gap. The question "A transfer is running. Stop it?" exists so that the user can refuse, yet the only scripted answer to it is OK. If a refused close still released the port, or lost the receive while leaving the window up, both tests would pass unchanged. The navigation interface says that a window may refuse a close for good and that the main window then stays, so the expectation for Cancel is clear.

The second missing situation is a receive behind other windows. The main form holds three working windows, and the user can bring any of them forward while bytes arrive. The receive belongs to the link window and should not care which frame is active. I want one test that sends a block with each of the other two windows in front and then checks the whole file.

The third is the link window closing on its own. `theLinkWindowComesBackAsItWas` closes it once by the close box and once through Fixture Edit, but always idle. The size and the selection are handed over when the window unloads, and an unload that also ends a transfer is where such a handover could go wrong. One more data row covers that cheaply, because the test already compares geometry and `SelectedPaths()`.

I keep the Fixture Edit receive case out of that table. The existing row clicks `Command11` on the panel, and the panel may well be hidden once a receive has started, so a click there would rest on a layout detail I have not checked. `Command11_Click` is a public slot of `Kiron`, so a separate test can call it directly, and the idle row keeps its real mouse click. I call `Command4_Click` for Stop Receive for the same reason.

Fixture Edit also differs in what it asks. The link window's header describes that close as its own, asked of nobody. So the new test scripts no answer and expects zero questions, whereas the close box expects exactly one. With `ScriptedPrompts`, a question that has a Cancel button and no scripted answer comes back as Cancel. An unexpected question would therefore be counted, and it would probably keep the window open as well.

Starting a receive takes two steps: queueing the target path and triggering `mnuReceiveFile`. Both present tests spell them out, and seven tests will need them. I put them into `Program` as `startReceive`, which returns the target's path. Reading `Label7` and counting the stop question go there too, as `receivedCount` and `questions`. The 13 bytes and the question's text become small functions, so the explicit length that protects the embedded zero byte is explained in one place.

I count questions by their text instead of comparing `prompts.calls.size()`. The save dialog for the target is also recorded in `calls`, so a bare size would mix the dialog with the question. It would also tie these tests to any other message the window might show. Counting the one text says exactly what matters here.

Take the refused close as a worked example. The far end writes 13 bytes and `Label7` reads "13". Today's closing test then queues OK, so `form->close()` returns true and the link window goes. In the new test the answer is Cancel: `close()` must return false, `questions()` must be 1, `isReceiving()` and `PortOpen()` must stay true, and a second write of 13 bytes must bring the label to "26". Only then does an OK close the window and raise the count to 2.

The refusal applies to both the main window's close and the link frame's close box, so that test has two rows. After the final OK the two differ in one respect: the main window is gone in the first row and still visible in the second. I compare `form->isVisible()` with `!mainWindow` to pin that down. I do not claim anything about the fixture editor after a refused main-window close, because the order in which the main form closes its children is something I would still have to check.

For the receive behind the other windows, three writes of 13 bytes give "13", "26" and "39". After Stop Receive the target must equal `farEndBytes().repeated(3)`. The check after each write waits for the count, since the bytes travel through a pseudo-terminal and may arrive in pieces. Stopping before the count is complete would make the file comparison a race.

A receive stopped by hand is also the counterpart to the question. Once `isReceiving()` is false there is nothing to ask about, so closing the main window must succeed with `questions()` at 0 and the 13 bytes already in the target. After Fixture Edit, the useful proof that nothing is left behind is a second receive in a new link window: it must open the port, start its count again at "13" and fill its own file. I use a different file name for it, so the first receive's target plays no part. What that first target holds after Fixture Edit is not asserted, because I would only be inferring it.

The two present tests keep their checks and gain a little. Exit now also states that no question is raised, which fits an end where no unload runs and `isReceiving()` is still true afterwards. The closing test still compares the last prompt's text and adds that it is asked once. Its final step, where a second `Kiron` opens the port, stays as it is.

Nothing outside the tests has to change, because every expectation rests on behaviour the headers describe or a present test already relies on. The data table of the come-back test gets a second column, so its two existing rows say `false` for it and behave as before. The file's opening comment lists what the tests cover, so it should mention the receive too.

@@ -1,6 +1,7 @@
 // The main program as a whole, with its real windows: start-up, the showing of each window
-// from every caller, the two ways out, and one run across the windows from a profile to the
-// bytes the controller receives.
+// from every caller, the two ways out, a receive under way while windows are shown, closed
+// and kept open, and one run across the windows from a profile to the bytes the controller
+// receives.
 #include "channames/channelnamefiles.h"
 #include "channames/channelnamestore.h"
 #include "channames/editchname.h"
@@ -33,6 +34,19 @@
 using namespace zelvar;
 
 namespace {
+
+// What the far end sends in the receive tests. The length 13 is needed because of the embedded
+// zero byte, which would otherwise cut the array short.
+QByteArray farEndBytes()
+{
+    return QByteArray("\x01\x02show data\x00\xff", 13);
+}
+
+// What the link window asks before a close stops its transfer.
+QString stopQuestion()
+{
+    return QStringLiteral("A transfer is running. Stop it?");
+}
 
 // The main program in a scratch programs' folder that holds the library profiles and the
 // default channel-name files, its serial port 3 a pseudo-terminal; the user's data folder
@@ -114,6 +128,29 @@
     // menu item works here even when its window is not the active one.
     void menu(const char *name) const { form->findChild<QAction *>(QLatin1String(name))->trigger(); }
     QString path(const QString &name) const { return folder.filePath(name); }
+
+    // Starts Receive File in the open link window. The receive asks for a target file, and it is
+    // given `name` in the scratch folder; returns the target's path.
+    QString startReceive(const QString &name)
+    {
+        const QString target = path(name);
+        prompts.paths << target;
+        kiron()->findChild<QAction *>(QStringLiteral("mnuReceiveFile"))->trigger();
+        return target;
+    }
+    // Label7 of the open link window counts the bytes received.
+    QString receivedCount() const { return kiron()->findChild<QLabel *>(QStringLiteral("Label7"))->text(); }
+    // How often the user was asked whether to stop a transfer; file dialogs and other messages
+    // do not count.
+    int questions() const
+    {
+        int count = 0;
+        for (const PromptCall &call : prompts.calls) {
+            if (call.kind == PromptCall::Message && call.text == stopQuestion())
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Looks a child up by object name; a missing name stops the whole run with qFatal, printing the
@@ -381,18 +418,54 @@
         QCOMPARE(program.ends, 0);
     }
 
+    // A receive belongs to the link window, whichever window is in front: it goes on while the
+    // others are shown, and Stop Receive leaves everything that arrived in the target.
+    void aReceiveGoesOnBehindTheOtherWindows()
+    {
+        Program program;
+        Kiron *kiron = program.kiron();
+        const QString target = program.startReceive(QStringLiteral("back.bin"));
+        QVERIFY(kiron->isReceiving());
+        program.line.write(farEndBytes());
+        QTRY_COMPARE(program.receivedCount(), QStringLiteral("13"));
+
+        // One more block arrives behind each of the other two windows.
+        program.menu("numMF");
+        QCOMPARE(program.form->mdiArea()->activeSubWindow(), program.frame(program.editor()));
+        program.line.write(farEndBytes());
+        QTRY_COMPARE(program.receivedCount(), QStringLiteral("26"));
+        program.menu("numChname");
+        QCOMPARE(program.form->mdiArea()->activeSubWindow(), program.frame(program.names()));
+        program.line.write(farEndBytes());
+        QTRY_COMPARE(program.receivedCount(), QStringLiteral("39"));
+
+        // Shown again, it is the same window with its receive still running.
+        program.menu("numUF");
+        QCOMPARE(program.kiron(), kiron);
+        QVERIFY(kiron->isReceiving());
+        kiron->Command4_Click(); // Stop Receive
+        QVERIFY(!kiron->isReceiving());
+        QCOMPARE(testsupport::readAll(target), farEndBytes().repeated(3));
+        QCOMPARE(program.questions(), 0);
+        QCOMPARE(program.ends, 0);
+    }
+
     // Closed and shown again, the link window has the size and the selection it had.
     void theLinkWindowComesBackAsItWas_data()
     {
-        // The link window is closed once with its close box and once through Fixture Edit.
+        // The link window is closed with its close box, idle and during a receive, and once
+        // through Fixture Edit.
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("close box") << true;
-        QTest::newRow("Fixture Edit") << false;
+        QTest::addColumn<bool>("receiving");
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("close box during a receive") << true << true;
+        QTest::newRow("Fixture Edit") << false << false;
     }
 
     void theLinkWindowComesBackAsItWas()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, receiving);
         Program program;
         program.menu("numUF");
         QPointer<Kiron> first = program.kiron();
@@ -412,6 +485,12 @@
         const QStringList selection = panel->SelectedPaths();
         QCOMPARE(selection.size(), 5);
 
+        if (receiving) {
+            program.startReceive(QStringLiteral("back.bin"));
+            QVERIFY(first->isReceiving());
+            // The close box asks before it stops the receive.
+            program.prompts.answers << PromptAnswer::Ok;
+        }
         if (closeBox)
             program.frame(first)->close();
         else
@@ -425,6 +504,9 @@
         QCOMPARE(child<FixtureSelectionPanel>(again, "Frame3")->SelectedPaths(), selection);
         // The rest is a fresh load: the panel over the transfer page.
         QVERIFY(child<QWidget>(again, "Frame3")->isVisible());
+        // The receive ended with the window that ran it, and only a running one was asked about.
+        QVERIFY(!again->isReceiving());
+        QCOMPARE(program.questions(), receiving ? 1 : 0);
     }
 
     void ctrlEBelongsToTheActiveWindow()
@@ -451,41 +533,122 @@
     {
         Program program;
         program.menu("numUF");
-        const QString target = program.path(QStringLiteral("back.bin"));
-        // The receive asks for a target file, and it is given this path.
-        program.prompts.paths << target;
-        action(program.kiron(), "mnuReceiveFile")->trigger();
+        const QString target = program.startReceive(QStringLiteral("back.bin"));
         QVERIFY(program.kiron()->isReceiving());
-        // The length 13 is needed because of the embedded zero byte, which would otherwise cut the
-        // array short.
-        program.line.write(QByteArray("\x01\x02show data\x00\xff", 13));
-        // Label7 counts the bytes received.
-        QTRY_COMPARE(child<QLabel>(program.kiron(), "Label7")->text(), QStringLiteral("13"));
+        program.line.write(farEndBytes());
+        QTRY_COMPARE(program.receivedCount(), QStringLiteral("13"));
 
         program.menu("numExit");
         QCOMPARE(program.ends, 1);
         // Exit ends at once: the link window is never unloaded, and its receive is still flagged.
         QVERIFY(program.kiron()->isReceiving()); // no unload ran
         // The received bytes were already written to disk before the program ended.
-        QCOMPARE(testsupport::readAll(target), QByteArray("\x01\x02show data\x00\xff", 13));
+        QCOMPARE(testsupport::readAll(target), farEndBytes());
+        // Nobody is asked about the running receive on this way out.
+        QCOMPARE(program.questions(), 0);
     }
 
     void closingTheMainWindowUnloadsTheLinkWindow()
     {
         Program program;
-        program.prompts.paths << program.path(QStringLiteral("back.bin"));
-        action(program.kiron(), "mnuReceiveFile")->trigger();
+        program.startReceive(QStringLiteral("back.bin"));
         // The receive holds the port open, so closing must release it.
         QVERIFY(program.kiron()->port().PortOpen());
         QPointer<Kiron> kiron = program.kiron();
         // Answers OK to the stop-transfer question that closing raises.
         program.prompts.answers << PromptAnswer::Ok;
         QVERIFY(program.form->close());
-        QCOMPARE(program.prompts.last().text, QStringLiteral("A transfer is running. Stop it?"));
+        QCOMPARE(program.prompts.last().text, stopQuestion());
+        QCOMPARE(program.questions(), 1);
         QTRY_VERIFY(!kiron);
         // The port is free again: a new link window opens it.
         Kiron again(nullptr, program.prompts);
         QVERIFY(again.OpenDevicePort());
+    }
+
+    // Cancel given to the question keeps the window that was to close, and its receive runs on
+    // until a later close is answered with OK.
+    void aRefusedCloseLetsTheReceiveGoOn_data()
+    {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::newRow("main window") << true;
+        QTest::newRow("link window") << false;
+    }
+
+    void aRefusedCloseLetsTheReceiveGoOn()
+    {
+        QFETCH(bool, mainWindow);
+        Program program;
+        QPointer<Kiron> kiron = program.kiron();
+        program.startReceive(QStringLiteral("back.bin"));
+        program.line.write(farEndBytes());
+        QTRY_COMPARE(program.receivedCount(), QStringLiteral("13"));
+        const auto closeWindow = [&] {
+            return mainWindow ? program.form->close() : program.frame(kiron)->close();
+        };
+
+        program.prompts.answers << PromptAnswer::Cancel;
+        QVERIFY(!closeWindow());
+        QCOMPARE(program.questions(), 1);
+        QVERIFY(program.form->isVisible());
+        QVERIFY(kiron && kiron->isReceiving());
+        QVERIFY(kiron->port().PortOpen());
+        // What arrives after the refusal is still counted on top of the first block.
+        program.line.write(farEndBytes());
+        QTRY_COMPARE(program.receivedCount(), QStringLiteral("26"));
+
+        // The next close asks again, and OK lets it through.
+        program.prompts.answers << PromptAnswer::Ok;
+        QVERIFY(closeWindow());
+        QTRY_VERIFY(!kiron);
+        QCOMPARE(program.questions(), 2);
+        // The link window's close box leaves the main window open.
+        QCOMPARE(program.form->isVisible(), !mainWindow);
+        QCOMPARE(program.ends, 0);
+    }
+
+    // Once the user has stopped the receive, its bytes are in the target and closing the main
+    // window has nothing to ask.
+    void aStoppedReceiveIsNotAskedAbout()
+    {
+        Program program;
+        QPointer<Kiron> kiron = program.kiron();
+        const QString target = program.startReceive(QStringLiteral("back.bin"));
+        program.line.write(farEndBytes());
+        QTRY_COMPARE(program.receivedCount(), QStringLiteral("13"));
+        kiron->Command4_Click(); // Stop Receive
+        QVERIFY(!kiron->isReceiving());
+        QCOMPARE(testsupport::readAll(target), farEndBytes());
+
+        QVERIFY(program.form->close());
+        QTRY_VERIFY(!kiron);
+        QCOMPARE(program.questions(), 0);
+    }
+
+    // "Fixture Edit" closes the link window without a question even during a receive, and the
+    // next link window can receive at once.
+    void fixtureEditDuringAReceiveFreesThePort()
+    {
+        Program program;
+        QPointer<Kiron> kiron = program.kiron();
+        program.startReceive(QStringLiteral("first.bin"));
+        QVERIFY(kiron->isReceiving());
+        // Called directly: its button lies on the panel, not on the transfer page.
+        kiron->Command11_Click(); // Fixture Edit
+        QTRY_VERIFY(!kiron);
+        QCOMPARE(program.questions(), 0);
+        QCOMPARE(program.form->mdiArea()->activeSubWindow(), program.frame(program.editor()));
+
+        program.menu("numUF");
+        QVERIFY(program.kiron());
+        QVERIFY(!program.kiron()->isReceiving());
+        const QString target = program.startReceive(QStringLiteral("second.bin"));
+        QVERIFY(program.kiron()->isReceiving());
+        QVERIFY(program.kiron()->port().PortOpen());
+        program.line.write(farEndBytes());
+        QTRY_COMPARE(program.receivedCount(), QStringLiteral("13"));
+        program.kiron()->Command4_Click(); // Stop Receive
+        QCOMPARE(testsupport::readAll(target), farEndBytes());
     }
 
     // Edit and save a profile, return to the link window, add it to the selection, save
